The console binary test shows stored coins outliving a run, but only within one data dir, so the 25 coins stored in a first run are read back by a second. A program that kept progress in one shared place, whatever `--data-dir` says, would still pass. So would one that never let newer coins replace older ones.

Please cover both cases against the real headless binary. Runs that alternate between two data dirs should each start with the coins last stored in their own dir, and with none in a fresh one. The existing standard-input check must stay as strict as it is.

The part of the test that deals with persistence starts the program a second time on the same data dir, feeds it commands through standard input and expects three answers. The answers at index 1 and 2 must both carry 25, the first from `store get CoinPlayer` and the second from `get InfoPlayer.CoinPlayer`. That proves a stored value survives the end of a process and is read at the next start. It says nothing about where the value lives.

The gap is that only one folder takes part. Suppose the program accepted `--data-dir` but wrote progress to a fixed location. The second run would still find 25 there, and both checks would pass. The same holds for a store that keeps the first value it ever got, because the second run stores nothing new. Both are plausible faults for a program that saves progress, and the first would harm the isolation of tests that rely on a temporary data dir.

The sequence I want is five runs over two folders. The first folder starts with 0 coins and stores 25, then the second starts with 0 and stores 7. The first starts again with 25 and stores 40, the second starts with 7, and the first finally starts with 40. With a shared location, the second run would start with 25 instead of 0 and fail at once. With a store that never replaces a value, the last run would start with 25 instead of 40. `TempDir` creates a unique folder for each object, so two of them in one test are enough.

Each run asks for `InfoPlayer.CoinPlayer` before it issues `store set`. The order matters, because the question is what the game read at start-up, not what the current run has just written. The 0 for a fresh folder is the game's starting amount, and I take it that no bonus is credited during the first 3.5 seconds; the existing 25 after a restart at least shows none on a second start. I also check the answer to `store set`, which carries the stored value, so a refused write shows up in the run that caused it and not as a puzzling number one run later.

Written out in the present style, five runs would repeat the same block five times: name an input file, write it, clear `out`, and call `RunProgram` with four arguments and the file. I prefer a small function, `RunCommands`, that takes the data dir and the commands, and a table of runs that the test walks through. The table also puts the expected start value next to the folder, so the alternation can be read at a glance.

`RunCommands` returns the exit code and does not assert on it. Fatal gtest assertions need a function that returns void, so an assertion inside a function that returned the answers would have to become a non-fatal one. With the exit code returned, the caller keeps `ASSERT_EQ(..., 0) << out`, and the existing standard-input run stays exactly as strict when it goes through the function. That run sends the same three commands as before; the only difference is that its input file is now called `commands.txt` instead of `second.txt`, and nothing in the run depends on that name.

Two details need care. `RunCommands` clears `out` before every call, as the present code does by hand, so answers from one run cannot leak into the count of the next. The input file sits inside the data dir and is overwritten by each later run there. That is safe because the stream is a temporary that closes at the end of its statement, before the program starts. The present run already keeps its input file in the data dir, so this brings in no new kind of file.

The test should pin the number of answers as well as the values. Each run sends four commands, so it expects four answers, and the size check guards the indexing that follows. The comment at the top of the file describes what `--data-dir` promises, so it should also say that each data dir keeps its own progress. The cost is five more program starts, which I accept because only separate processes can show what is read at start-up.

@@ -1,5 +1,6 @@
 // The hopscape program itself with --headless: a script file, then standard input, against the
-// shipped content; answers are JSON lines, and with --data-dir the progress outlives the run.
+// shipped content; answers are JSON lines, and with --data-dir the progress outlives the run,
+// each data dir keeping its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
         answers.push_back(j);
     }
     return answers;
+}
+
+// Runs the headless game on a data dir with the commands as its standard input; returns the
+// exit code and leaves the answers' text in out.
+int RunCommands(const fs::path& dataDir, const std::string& commands, std::string& out) {
+    fs::path input = dataDir / "commands.txt";
+    std::ofstream(input) << commands;
+    out.clear();
+    return RunProgram({HOPSCAPE_BINARY, "--headless", "--data-dir", dataDir.string()}, {}, out,
+                      input.string());
 }
 
 TEST(ConsoleBinary, ScriptAndStandardInputAnswerJsonLinesAndTheDataDirKeepsProgress) {
@@ -59,17 +70,38 @@
     EXPECT_EQ(a[6]["ok"], true);
 
     // Standard input, the same data dir: the stored coins are read at start-up now.
-    fs::path input = dir / "second.txt";
-    std::ofstream(input) << "wait 3.5\nstore get CoinPlayer\nget InfoPlayer.CoinPlayer\n";
-    out.clear();
-    ASSERT_EQ(RunProgram({HOPSCAPE_BINARY, "--headless", "--data-dir", dir.string()}, {}, out,
-                         input.string()),
-              0)
+    ASSERT_EQ(
+        RunCommands(dir, "wait 3.5\nstore get CoinPlayer\nget InfoPlayer.CoinPlayer\n", out), 0)
         << out;
     a = Answers(out);
     ASSERT_EQ(a.size(), 3u) << out;
     EXPECT_EQ(a[1]["value"], 25);
     EXPECT_EQ(a[2]["value"], 25);
+}
+
+// Two data dirs in turn: each run starts with the coins last stored in its own dir.
+TEST(ConsoleBinary, EachDataDirKeepsItsOwnProgressAndALaterRunReplacesIt) {
+    TempDir one;
+    TempDir two;
+    struct Run {
+        const TempDir& dir;
+        int startsWith;  // the coins the game reads at start-up
+        int stores;      // the coins left for the dir's next run
+    };
+    const Run runs[] = {{one, 0, 25}, {two, 0, 7}, {one, 25, 40}, {two, 7, 7}, {one, 40, 40}};
+    for (const Run& run : runs) {
+        std::string out;
+        ASSERT_EQ(RunCommands(run.dir.Path(),
+                              "wait 3.5\nget InfoPlayer.CoinPlayer\nstore set CoinPlayer int " +
+                                  std::to_string(run.stores) + "\nquit\n",
+                              out),
+                  0)
+            << out;
+        std::vector<json> a = Answers(out);
+        ASSERT_EQ(a.size(), 4u) << out;
+        EXPECT_EQ(a[1]["value"], run.startsWith) << out;
+        EXPECT_EQ(a[2]["value"], run.stores) << out;
+    }
 }
 
 std::string Slurp(const fs::path& file) {
